The glyph tests repeat themselves in ways that hide what they check. Each test has to set up the UTF-8 locale by hand. A new test that forgets to do so would ask about column widths in whatever locale happens to be current. Each expected glyph is spelled out with its kind and extra parentheses, and the fallback table repeats the text kind for every ASCII form, although that column never holds anything else. Please remove this repetition so that the expected characters stand out. Keep every existing check, the expected values and the test names.

All three tests open with the same line, `const Utf8Locale utf8;`, and then compare results against values written as `(TerminalGlyph{kText, U'?'})`. Neither repetition tells the reader anything about glyphs. The first is a precondition of the whole suite, and the second is mostly punctuation around a single character.

The locale line matters more than it looks. As the comment at the top says, the Unicode mode asks `wcwidth()`, whose answer depends on the current locale. The local variable is never mentioned again in the test bodies, so nothing signals that a test needs it. A fourth test written without it would still compile, and its result in Unicode mode could then depend on the locale the process happens to have. The precondition belongs to the suite, so the suite should supply it.

GoogleTest already has the tool for that, a fixture. I make `TerminalGlyphs` a class derived from `testing::Test` with one `Utf8Locale` member, and the tests become `TEST_F`. A fresh fixture object is built before each body and destroyed after it, so the member lives slightly longer than the local variable does today and still covers the whole body. `Utf8Locale` probably restores the earlier locale in its destructor, given its `previous_` string, and that would still happen once per test. I could turn `Utf8Locale` itself into the fixture, but keeping it as a small scope guard leaves the locale handling as it is and separate from the test framework.

All three tests have to move together, because GoogleTest does not accept `TEST` and `TEST_F` under one suite name and reports a failure when they are mixed. Using the suite name for the fixture class also keeps the full names, such as `TerminalGlyphs.GlyphsNotOneColumnWideShowAsQuestionMarks`, so any filter that selects these tests by name still matches.

For the expected values I add two `constexpr` functions, `text()` and `line()`, which build a `TerminalGlyph` of the matching kind from a code. The extra parentheses exist today only because the preprocessor would split the braced initializer at its comma and give `EXPECT_EQ` too many arguments. A function call has no such problem, so the parentheses go too. The constants `kText` and `kLine` then have no further use, since each kind appears in exactly one function. A macro would shorten the lines as well, but a function is type-checked and works equally well inside the table.

The table can lose one more repetition. Every entry's `ascii` member is written with `kText`, from `░` to `█`, while the `lineDrawing` member really does vary: most entries use `kLine`, but `☺` and `█` use `kText`. So `ascii` becomes a plain `char32_t`, and the loop wraps it with `text(c.ascii)`, while `lineDrawing` stays a full `TerminalGlyph`. The comparison still checks the kind as well as the code, so an ASCII-mode result that wrongly came back as line drawing would fail as it does now.

Two entries show that the expectations do not move. For `U'░'` the present row holds `{kLine, 'a'}` and `{kText, '#'}`. The new row holds `line('a')` and `'#'`, so line-drawing mode is still compared with kind `LineDrawing` and code `'a'`, and ASCII mode with kind `Text` and code `'#'`. For `U'☺'` both present forms are `{kText, 'o'}`. The new row says `text('o')` and `'o'`, which gives the same two values. The character literals are constants that fit in `char32_t`, so storing `'#'` directly in the braced row is not a narrowing error.

The other tests only change spelling. In each of the three modes `U'\x07'` is still expected to become a text space, now `text(U' ')`, and `U'é'` still comes back as itself in Unicode mode and as a question mark in line-drawing mode. The wide and zero-width glyphs in the last test are still compared with a text question mark and still show their number on failure. What differs on a failure is the expression that GoogleTest quotes, which now reads `text(U'?')` instead of the braced form.

The comment at the top says that the tests first hold a `Utf8Locale`, which would become false, so it has to say that the fixture holds it. No new cases are needed, since the behaviour under test is the same. What I need to check is that all 19 glyphs survive the table's new layout of three per row, each with its original pair of forms.

@@ -1,7 +1,7 @@
 /*
  * Checks which character terminalGlyph() picks in each of the three modes: a table of glyphs with
  * their expected fallbacks, then plain ASCII, control characters and glyphs outside the table,
- * then glyphs that are not one column wide. The tests first hold a Utf8Locale, because the Unicode
+ * then glyphs that are not one column wide. The fixture holds a Utf8Locale, because the Unicode
  * mode asks wcwidth(), whose answer depends on the current locale.
  */
 #include "terminal/terminal_glyphs.h"
@@ -27,60 +27,61 @@
     std::string previous_;
 };
 
-constexpr auto kText = TerminalGlyph::Kind::Text;
-constexpr auto kLine = TerminalGlyph::Kind::LineDrawing;
+// Holds the UTF-8 locale for the whole of each test.
+class TerminalGlyphs : public testing::Test {
+private:
+    Utf8Locale utf8_;
+};
 
-TEST(TerminalGlyphs, EachProgramGlyphHasAFormInEveryMode) {
-    const Utf8Locale utf8;
+// The two kinds of expected result.
+constexpr TerminalGlyph text(char32_t code) { return {TerminalGlyph::Kind::Text, code}; }
+constexpr TerminalGlyph line(char32_t code) { return {TerminalGlyph::Kind::LineDrawing, code}; }
+
+TEST_F(TerminalGlyphs, EachProgramGlyphHasAFormInEveryMode) {
     // No Unicode column: there the glyph is expected back unchanged.
     struct Case {
         char32_t glyph;
-        TerminalGlyph lineDrawing, ascii;
+        TerminalGlyph lineDrawing;
+        char32_t ascii;  // always drawn as text
     } const cases[] = {
-        {U'░', {kLine, 'a'}, {kText, '#'}}, {U'═', {kLine, 'q'}, {kText, '='}},
-        {U'║', {kLine, 'x'}, {kText, '|'}}, {U'╔', {kLine, 'l'}, {kText, '+'}},
-        {U'╗', {kLine, 'k'}, {kText, '+'}}, {U'╚', {kLine, 'm'}, {kText, '+'}},
-        {U'╝', {kLine, 'j'}, {kText, '+'}}, {U'╡', {kLine, 'u'}, {kText, '+'}},
-        {U'╞', {kLine, 't'}, {kText, '+'}}, {U'─', {kLine, 'q'}, {kText, '-'}},
-        {U'│', {kLine, 'x'}, {kText, '|'}}, {U'┌', {kLine, 'l'}, {kText, '+'}},
-        {U'┐', {kLine, 'k'}, {kText, '+'}}, {U'└', {kLine, 'm'}, {kText, '+'}},
-        {U'┘', {kLine, 'j'}, {kText, '+'}}, {U'┤', {kLine, 'u'}, {kText, '+'}},
-        {U'├', {kLine, 't'}, {kText, '+'}}, {U'☺', {kText, 'o'}, {kText, 'o'}},
-        {U'█', {kText, '#'}, {kText, '#'}},
+        {U'░', line('a'), '#'}, {U'═', line('q'), '='}, {U'║', line('x'), '|'},
+        {U'╔', line('l'), '+'}, {U'╗', line('k'), '+'}, {U'╚', line('m'), '+'},
+        {U'╝', line('j'), '+'}, {U'╡', line('u'), '+'}, {U'╞', line('t'), '+'},
+        {U'─', line('q'), '-'}, {U'│', line('x'), '|'}, {U'┌', line('l'), '+'},
+        {U'┐', line('k'), '+'}, {U'└', line('m'), '+'}, {U'┘', line('j'), '+'},
+        {U'┤', line('u'), '+'}, {U'├', line('t'), '+'}, {U'☺', text('o'), 'o'},
+        {U'█', text('#'), '#'},
     };
     for (const Case& c : cases) {
         // Shown as a number on failure, 9617 for ░, since C++20 streams refuse char32_t.
         const auto name = static_cast<unsigned>(c.glyph);
-        EXPECT_EQ(terminalGlyph(c.glyph, GlyphMode::Unicode), (TerminalGlyph{kText, c.glyph}))
-            << name;
+        EXPECT_EQ(terminalGlyph(c.glyph, GlyphMode::Unicode), text(c.glyph)) << name;
         EXPECT_EQ(terminalGlyph(c.glyph, GlyphMode::LineDrawing), c.lineDrawing) << name;
-        EXPECT_EQ(terminalGlyph(c.glyph, GlyphMode::Ascii), c.ascii) << name;
+        EXPECT_EQ(terminalGlyph(c.glyph, GlyphMode::Ascii), text(c.ascii)) << name;
     }
 }
 
-TEST(TerminalGlyphs, AsciiStaysAndOtherGlyphsShowAsQuestionMarks) {
-    const Utf8Locale utf8;
+TEST_F(TerminalGlyphs, AsciiStaysAndOtherGlyphsShowAsQuestionMarks) {
     // ASCII and control characters are settled before the mode is looked at, so the three modes
     // must agree.
     for (GlyphMode mode : {GlyphMode::Unicode, GlyphMode::LineDrawing, GlyphMode::Ascii}) {
-        EXPECT_EQ(terminalGlyph(U'A', mode), (TerminalGlyph{kText, U'A'}));
-        EXPECT_EQ(terminalGlyph(U'~', mode), (TerminalGlyph{kText, U'~'}));
-        EXPECT_EQ(terminalGlyph(U'\x07', mode), (TerminalGlyph{kText, U' '}));  // never sent raw
-        EXPECT_EQ(terminalGlyph(U'\x7F', mode), (TerminalGlyph{kText, U' '}));
+        EXPECT_EQ(terminalGlyph(U'A', mode), text(U'A'));
+        EXPECT_EQ(terminalGlyph(U'~', mode), text(U'~'));
+        EXPECT_EQ(terminalGlyph(U'\x07', mode), text(U' '));  // never sent raw
+        EXPECT_EQ(terminalGlyph(U'\x7F', mode), text(U' '));
     }
-    EXPECT_EQ(terminalGlyph(U'é', GlyphMode::Unicode), (TerminalGlyph{kText, U'é'}));
-    EXPECT_EQ(terminalGlyph(U'é', GlyphMode::LineDrawing), (TerminalGlyph{kText, U'?'}));
+    EXPECT_EQ(terminalGlyph(U'é', GlyphMode::Unicode), text(U'é'));
+    EXPECT_EQ(terminalGlyph(U'é', GlyphMode::LineDrawing), text(U'?'));
     // Its neighbours ░ and █ have fallbacks, but this shade is not in the table.
-    EXPECT_EQ(terminalGlyph(U'▓', GlyphMode::Ascii), (TerminalGlyph{kText, U'?'}));
+    EXPECT_EQ(terminalGlyph(U'▓', GlyphMode::Ascii), text(U'?'));
 }
 
-TEST(TerminalGlyphs, GlyphsNotOneColumnWideShowAsQuestionMarks) {
-    const Utf8Locale utf8;
+TEST_F(TerminalGlyphs, GlyphsNotOneColumnWideShowAsQuestionMarks) {
     // Typed into a text field, say: wide ones, and marks that join the glyph before them.
     for (char32_t glyph : {U'中', U'\U0001F600', U'\uFF21', U'\u0301', U'\u200B'}) {
         // wcwidth() gives two columns for the first three and none for the last two, so each
         // becomes a question mark.
-        EXPECT_EQ(terminalGlyph(glyph, GlyphMode::Unicode), (TerminalGlyph{kText, U'?'}))
+        EXPECT_EQ(terminalGlyph(glyph, GlyphMode::Unicode), text(U'?'))
             << static_cast<unsigned>(glyph);
     }
 }
